moon_physical_ephemeris works through the optical librations, the axis angle and the phase angle in one long body of short-named locals. It also overwrites the caller's moon longitude with the nutated value halfway through, and it fills the ten doubles of MoonPhysical purely by position. A slip in any of these would compile silently. Please restructure the routine so that those three computations stand on their own with explicit inputs, the caller's record is updated only once the computation is finished, and each result is tied to its field by name. Signatures, formulas and results must stay as they are.

moon_physical_ephemeris currently does several jobs in one scope. It finds the optical librations, corrects them with rho, sigma and tau, turns the Moon's place to equatorial coordinates, and derives the axis angle, the phase angle, the illuminated fraction and the bright limb. The formulas look sound to me. What is weak is the arrangement, because every intermediate value stays visible to everything after it.

The locals show the risk. The body holds I, W, A, V, X, Y, R, b, p, i and k side by side, together with i's relatives psi and delta_au. Only some of them matter beyond their own step. W is used for the optical librations alone, X, Y and omega for the axis angle alone, and psi, R and delta_au for the phase angle alone. A reader has to check the rest of the body to be sure of that.

The second weakness is the write to moon.longitude. The parameter is both input and output: it arrives without nutation and must leave holding lambda plus delta_psi. Today the assignment sits just after lambda_app is computed, well before the phase angle. From that point moon.longitude means something else, and later code stays clear of the question only because it uses lambda_app, not the record's longitude. Someone who later reads moon.longitude for a new quantity has to know which side of that line they are on.

The third weakness is the final assignment. It lists ten doubles in a bare braced list, and nothing ties a value to a member except its position. If b_optical and l_physical changed places there, the code would still compile and would report a latitude as a longitude. For plausible inputs both are small angles, so the mistake would not stand out.

I will give the three self-contained computations their own functions in the anonymous namespace. optical_libration takes the Moon's place, Omega and F. axis_position_angle takes V, the inclination, eps, alpha and b. phase_angle takes the Moon's apparent place and the Sun's. Each parameter list then states exactly what the result depends on, and the helper locals disappear from the main body.

The optical step has to hand back three numbers, because A is needed again by the physical librations as well as by l_optical. I return a small struct, OpticalLibration, with members A, l and b. Three reference out-parameters would also work, and moon_libration_series already uses that form. For a private helper, though, a returned value can be const in the caller, and optical.b says where the number came from.

I leave the two physical libration expressions in the main function. They are two short expressions over rho, sigma, tau, A and the optical latitude, and a helper for them would need five inputs to save very little. The illuminated fraction and the bright limb also stay as they are: the fraction is one line, and the limb already goes through detail::position_angle.

For the nutation I build a separate const record, apparent, holding moon.longitude + delta_psi with the same latitude and radius. The input record keeps its original meaning throughout the computation, and the two longitudes have different names. The assignment back to moon.longitude moves next to the final result, where both outputs are written together. A second call with the same record still adds the nutation again, as the header documents, so no caller has to adapt.

For the result I use designated initializers. The library takes pi from std::numbers, so it is already C++20, and MoonPhysical is a plain aggregate, so they are available here. The language requires designators to follow declaration order, so a misplaced name is no longer a silent mistake. Ten separate assignments would name the fields too, but a forgotten one would leave an old value in the caller's record.

Two inputs show that the values hold. Take W equal to half of pi and a latitude of zero. The arctangent then has cos(I) over practically zero, so A is half of pi, and the latitude is asin(-sin(I)), which is about -0.02692 rad, minus the inclination constant. The present lines give this through lambda and beta. The new function gives it through moon.longitude and moon.latitude, with the same operations in the same order.

The second input is an exact conjunction: equal apparent longitudes, latitude zero, sun.radius 1 and moon.radius 384400. psi is 0, delta_au is about 0.00257, and the second argument of atan2 is about -0.99743 while the first is zero. The phase angle is therefore pi and the fraction is 0, both today and after the change. The comment explaining why the two-argument form matters here moves with the expression, since that is where someone might be tempted to simplify it.

Moving the write has one theoretical effect. If a caller passed the same object as both moon and sun, the present code would see the nutated longitude when it reads sun.longitude, and the new code would see the original one. That call makes no sense physically, and the radius is in kilometres for one and astronomical units for the other. The caller in disk_at.cpp passes moon and sun_geo, and the tests pass separate moon and sun records, so I do not guard against it.

Non-finite input needs no new handling. A NaN in T or in a coordinate still flows through the same trigonometric calls, and I add no branches that could stop it. I also do not promise identical last bits on every platform, because a compiler may contract multiplications and additions differently once the expressions live in other functions. The existing tolerances should absorb that easily.

The existing checks against the almanac example should pass unchanged, and they are the main safeguard. Beyond them, a test should pin that moon.longitude returns as the input plus delta_psi while latitude and radius are untouched. It should also pin that l equals l_optical plus l_physical and b equals b_optical plus b_physical, and that an exact conjunction gives i equal to pi and k equal to 0. Together these cover the moved write, the named fields and the relocated phase formula.

@@ -13,6 +13,51 @@
 namespace {
 // Inclination of the mean lunar equator on the ecliptic, 1.54242 degrees.
 constexpr double lunar_equator_inclination = 0.026920307448610938;
+
+// The optical librations in longitude l and latitude b, and the angle A along
+// the mean lunar equator on which the physical librations depend (radians).
+struct OpticalLibration {
+  double A;
+  double l;
+  double b;
+};
+
+// The Earth's direction in the Moon's mean-equator frame, for the Moon's
+// ecliptic place without nutation, its node Omega and argument of latitude F.
+OpticalLibration optical_libration(const SphericalCoord& moon, double Omega, double F) {
+  const double I = lunar_equator_inclination;
+  const double W = moon.longitude - Omega;
+  const double beta = moon.latitude;
+  const double A = std::atan2(
+      std::sin(W) * std::cos(beta) * std::cos(I) - std::sin(beta) * std::sin(I),
+      std::cos(W) * std::cos(beta));
+  const double b =
+      std::asin(-std::sin(W) * std::cos(beta) * std::sin(I) - std::sin(beta) * std::cos(I));
+  return {A, reduce_pm_pi(A - F), b};
+}
+
+// Position angle of the axis of rotation, for the lunar equator with its node at
+// the ecliptic longitude V and the given inclination, the obliquity eps and the
+// Moon's right ascension alpha. Projected on the disk at the Earth's
+// selenographic latitude b (the total libration in latitude).
+double axis_position_angle(double V, double inclination, double eps, double alpha, double b) {
+  const double X = std::sin(inclination) * std::sin(V);
+  const double Y = std::sin(inclination) * std::cos(V) * std::cos(eps) -
+                   std::cos(inclination) * std::sin(eps);
+  const double omega = std::atan2(X, Y);
+  return std::asin(std::sqrt(X * X + Y * Y) * std::cos(alpha - omega) / std::cos(b));
+}
+
+// Phase angle from the geocentric elongation psi, for the apparent ecliptic
+// places of the Moon (distance in km) and the Sun (distance in AU).
+double phase_angle(const SphericalCoord& moon, const SphericalCoord& sun) {
+  const double psi = std::acos(std::cos(moon.longitude - sun.longitude) * std::cos(moon.latitude));
+  const double R = sun.radius;
+  const double delta_au = moon.radius / km_per_au_iau1976;
+  // atan of the quotient, moved into [0, pi] when negative; the two-argument
+  // form also gives pi (not -0) at an exact conjunction, where sin psi = 0.
+  return std::atan2(R * std::sin(psi), delta_au - R * std::cos(psi));
+}
 }  // namespace
 
 void moon_libration_series(double T, double Omega, double D, double Mp, double M, double F,
@@ -73,49 +118,26 @@
                              MoonPhysical& result) {
   double Omega = 0.0, D = 0.0, M = 0.0, Mp = 0.0, F = 0.0, E = 0.0;
   moon_arguments(T, Omega, D, M, Mp, F, E);
-  const double I = lunar_equator_inclination;
-  const double lambda = moon.longitude;
-  const double beta = moon.latitude;
-
-  // Optical librations: the Earth's direction in the Moon's mean-equator frame.
-  const double W = lambda - Omega;
-  const double A = std::atan2(
-      std::sin(W) * std::cos(beta) * std::cos(I) - std::sin(beta) * std::sin(I),
-      std::cos(W) * std::cos(beta));
-  const double l_optical = reduce_pm_pi(A - F);
-  const double b_optical =
-      std::asin(-std::sin(W) * std::cos(beta) * std::sin(I) - std::sin(beta) * std::cos(I));
+  const OpticalLibration optical = optical_libration(moon, Omega, F);
 
   // Physical librations.
   double rho = 0.0, sigma = 0.0, tau = 0.0;
   moon_libration_series(T, Omega, D, Mp, M, F, E, rho, sigma, tau);
   const double l_physical =
-      -tau + (rho * std::cos(A) + sigma * std::sin(A)) * std::tan(b_optical);
-  const double b_physical = sigma * std::cos(A) - rho * std::sin(A);
+      -tau + (rho * std::cos(optical.A) + sigma * std::sin(optical.A)) * std::tan(optical.b);
+  const double b_physical = sigma * std::cos(optical.A) - rho * std::sin(optical.A);
 
   // Apparent equatorial place, and the position angle of the axis.
   const double eps = eps0 + delta_eps;
-  const double lambda_app = lambda + delta_psi;
-  moon.longitude = lambda_app;
+  const SphericalCoord apparent = {moon.longitude + delta_psi, moon.latitude, moon.radius};
   double alpha = 0.0, delta = 0.0;
-  ecliptic_to_equatorial(lambda_app, beta, eps, alpha, delta);
-  const double V = Omega + delta_psi + sigma / std::sin(I);
-  const double X = std::sin(I + rho) * std::sin(V);
-  const double Y = std::sin(I + rho) * std::cos(V) * std::cos(eps) -
-                   std::cos(I + rho) * std::sin(eps);
-  const double omega = std::atan2(X, Y);
-  // Projected on the disk at the Earth's selenographic latitude b (the total
-  // libration in latitude).
-  const double b = b_optical + b_physical;
-  const double p = std::asin(std::sqrt(X * X + Y * Y) * std::cos(alpha - omega) / std::cos(b));
+  ecliptic_to_equatorial(apparent.longitude, apparent.latitude, eps, alpha, delta);
+  const double V = Omega + delta_psi + sigma / std::sin(lunar_equator_inclination);
+  const double b = optical.b + b_physical;
+  const double p = axis_position_angle(V, lunar_equator_inclination + rho, eps, alpha, b);
 
-  // Phase angle from the geocentric elongation psi, and illuminated fraction.
-  const double psi = std::acos(std::cos(lambda_app - sun.longitude) * std::cos(beta));
-  const double R = sun.radius;
-  const double delta_au = moon.radius / km_per_au_iau1976;
-  // atan of the quotient, moved into [0, pi] when negative; the two-argument
-  // form also gives pi (not -0) at an exact conjunction, where sin psi = 0.
-  const double i = std::atan2(R * std::sin(psi), delta_au - R * std::cos(psi));
+  // Phase angle and illuminated fraction.
+  const double i = phase_angle(apparent, sun);
   const double k = (1.0 + std::cos(i)) / 2.0;
 
   // Position angle of the bright limb.
@@ -123,8 +145,12 @@
   ecliptic_to_equatorial(sun.longitude, sun.latitude, eps, alpha0, delta0);
   const double chi = detail::position_angle(alpha0, delta0, alpha, delta);
 
-  result = {l_optical + l_physical, b, l_optical, b_optical, l_physical,
-            b_physical, p, i, k, chi};
+  // The outputs: the caller's longitude gets the nutation only here.
+  moon.longitude = apparent.longitude;
+  result = {.l = optical.l + l_physical, .b = b,
+            .l_optical = optical.l, .b_optical = optical.b,
+            .l_physical = l_physical, .b_physical = b_physical,
+            .p = p, .i = i, .k = k, .chi = chi};
 }
 
 }  // namespace syzygy
